The shape tests count vertices and faces and check which way the faces point, but they do not notice a broken surface. A box, sphere or torus with a missing triangle and a doubled one, or with an open seam, would pass. The plane test would also accept a plane smaller than requested, and the torus test does not check the tube's radius. The tests should fail in these cases, including for the coarsest sphere, torus and plane that are allowed, because a hole in a built-in shape shows up in every scene that uses it.

The existing shape tests rest on two kinds of evidence: vertex and face counts, and `expectOutwardFaces`, whose comment promises indices in range, some area and the right winding. Both look at faces one at a time or only as a total. Neither compares a face with its neighbours, so neither can tell whether the faces together form a surface without holes.

The box with three segments shows the gap. It must have 6 * 16 = 96 vertices and 6 * 18 = 108 faces. Suppose that one grid cell emits its first triangle twice and leaves out its second. The totals are still 96 and 108, and each triangle has area and points away from the centre, so the test passes although the box has a triangular hole.

The torus has the same weakness at its seam. It has 17 * 9 vertices for 16 steps around y and 8 around the tube, so the last column and row are meant to repeat the first. If the step around y were a seventeenth of a turn instead of a sixteenth, both counts would still match and the faces would still point away from the tube's centre. Nothing would reveal the slit.

Sizes also have gaps. The plane test requires `std::fabs(v.position.x)` to be at most 2 and the z value to be at most 1, which are upper bounds only. A plane of half the width, reaching from -1 to 1 along x, satisfies both. The torus test uses `radius` to find the tube's centre, but it does not compare any distance with `tube`.

The property I want to test is the usual one for a closed and consistently wound mesh: each directed edge belongs to one face, and the same edge in the other direction belongs to one neighbour. An edge whose reverse is missing borders a hole or a rim. An edge that occurs twice in the same direction means a doubled or flipped face. This catches errors that a per-face check cannot see.

The property cannot be tested on vertex indices directly. The box gives each side its own vertices to keep its edges sharp, and the sphere and torus repeat vertices where the texture wraps. By index, every side of a correct box would look like a separate open sheet. I therefore first map each vertex to a corner, where vertices at the same position share one corner, and build the edges from those corners.

Positions have to be compared with a tolerance. The sine of a full turn in floats is probably not exactly zero, so a seam may differ by a tiny amount without any visible gap. I treat vertices closer than a thousandth of a unit as one corner, which is a squared distance below 1e-6. The tested shapes have corners that lie several tenths apart, so distinct corners are not merged. The search is quadratic, which does not matter for a few hundred vertices at most.

With the new check, the broken box from above fails clearly. The repeated triangle makes three directed edges occur twice, and the missing one leaves three edges without a partner, so `expectSeamless` sees 3 open edges where it expects 0. The torus with the short step gets 17 * 8 = 136 corners instead of 128, and its two loose tube rings contribute 8 open edges each, so 16 in total.

The expected corner counts follow from the shapes. A box with one segment has 8 corners. With three segments it has 56, because a grid of 4 * 4 * 4 points loses its 2 * 2 * 2 inner points. The sphere has 5 rings of 12 corners between its poles plus the 2 poles, so 62. The torus has 16 * 8. I count only the corners that faces use, so a stray vertex cannot hide a missing one.

The plane is a sheet and has a rim, so the helper takes the expected number of open edges instead of always requiring zero. For the 2 by 2 grid that is 8 edges around 9 corners. The direction of the diagonal inside a cell does not matter, because a diagonal is always shared by the two triangles of its cell.

I considered testing only the total area, since it is simpler. It would not be enough: a doubled triangle has the same area as the missing half of its cell, so the broken box would still measure 6. Area is a good complement for sizes, though. The correct plane measures 4 * 2 = 8, while the half-width plane measures 4 and now fails. For the 2 by 4 by 6 box the area must be 88. On the torus I check each vertex's distance from the circle at the tube's centre, because the area of its flat faces has no such simple value.

The coarsest shapes deserve their own test, since wrapping and pole handling are most fragile there. The declarations allow a sphere from 3 slices and 2 stacks, a torus from 3 by 3 steps and a plane from 1 segment. That sphere is two three-sided pyramids joined at the base, with 6 faces and 5 corners, and both of its stacks touch a pole. The torus has 18 faces and 9 corners, and the plane has 2 faces and 4 rim edges.

For the coarsest torus I leave out the outward check. With three steps the flat faces cut far inside the round tube, so the direction from the tube's centre to a face centroid is a poor guide to which side is outside. The edge check still requires neighbouring faces to agree in winding, and the finer torus keeps its outward check.

Bad indices need some care. `expectOutwardFaces` stops on an index out of range, but a fatal assertion in a helper does not stop the calling test, so the new helpers may still run on that geometry. They use `at`, so a bad index throws and the test fails instead of reading past the vector. The existing expectations stay as they are. I have not seen how the shapes are computed, so the new numbers rest on the declared behaviour and the present counts, and a test run still has to confirm them.

@@ -1,13 +1,19 @@
-// The built-in shapes: sizes, counts, and faces that face outwards with unit normals, so that
-// a scene drawn with counter-clockwise culling shows their outsides.
+// The built-in shapes: sizes, counts, surfaces without holes or doubled faces, and faces that
+// face outwards with unit normals, so that a scene drawn with counter-clockwise culling shows
+// their outsides.
 #include "SivPrimitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zamp;
 using namespace zamp::sivtool;
@@ -17,6 +23,59 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sum of the areas of all faces.
+float areaOf(const Geometry& g) {
+    float area = 0;
+    for (const SivFace& face : g.faces) {
+        const Vec3 a = g.vertices.at(std::size_t(face.indices[0])).position;
+        const Vec3 b = g.vertices.at(std::size_t(face.indices[1])).position;
+        const Vec3 c = g.vertices.at(std::size_t(face.indices[2])).position;
+        const Vec3 facing = cross(sub(b, a), sub(c, a));
+        area += std::sqrt(dot(facing, facing)) / 2;
+    }
+    return area;
+}
+
+// For each vertex the number of the corner it lies at. Vertices at the same place share one
+// corner: sharp edges, texture seams and poles need several vertices there.
+std::vector<std::size_t> cornersOfVertices(const Geometry& g) {
+    std::vector<Vec3> places;
+    std::vector<std::size_t> corners;
+    for (const SivVertex& v : g.vertices) {
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Vec3& place) {
+            const Vec3 apart = sub(place, v.position);
+            return dot(apart, apart) < 1e-6f; // closer than a thousandth: rounding, not a gap
+        });
+        corners.push_back(std::size_t(same - places.begin()));
+        if (same == places.end()) places.push_back(v.position);
+    }
+    return corners;
+}
+
+// Checks that the faces join up: they use `corners` different corners, every edge has at most
+// one face on each side, and `rimEdges` edges have a face on one side only (0: a closed shape).
+// Neighbours that are wound alike run along their common edge in opposite directions.
+void expectSeamless(const Geometry& g, std::size_t corners, std::size_t rimEdges, const char* what) {
+    const std::vector<std::size_t> cornerOf = cornersOfVertices(g);
+    std::set<std::size_t> used;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges; // {from, to}: faces that run that way
+    for (const SivFace& face : g.faces)
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = cornerOf.at(std::size_t(face.indices[k]));
+            const std::size_t to = cornerOf.at(std::size_t(face.indices[(k + 1) % 3]));
+            EXPECT_NE(from, to) << what << " has a face with two vertices at one corner";
+            used.insert(from);
+            ++edges[{from, to}];
+        }
+    EXPECT_EQ(used.size(), corners) << what;
+    std::size_t open = 0;
+    for (const auto& [edge, faces] : edges) {
+        EXPECT_EQ(faces, 1) << what << " has several faces on one side of an edge";
+        if (!edges.contains({edge.second, edge.first})) ++open;
+    }
+    EXPECT_EQ(open, rimEdges) << what << ": edges with a face on one side only";
+}
 
 // Checks every face: indices in range, some area, and clockwise as seen from the side that
 // `outside(centroid)` points to (left-handed: cross(b - a, c - a) points towards the viewer).
@@ -55,10 +114,15 @@
     }
     // Outward for a box centred on the origin: the direction to the centroid from the centre.
     expectOutwardFaces(one, [](const Vec3& c) { return c; }, "box");
+    expectSeamless(one, 8, 0, "box");
+    EXPECT_NEAR(areaOf(one), 88.0f, 1e-3f);
     const Geometry three = makeBox({1, 1, 1}, 3);
     EXPECT_EQ(three.vertices.size(), 6u * 16u);
     EXPECT_EQ(three.faces.size(), 6u * 18u);
     expectOutwardFaces(three, [](const Vec3& c) { return c; }, "box of 3 segments");
+    // A grid of 4 x 4 x 4 points without the 2 x 2 x 2 inside.
+    expectSeamless(three, 64u - 8u, 0, "box of 3 segments");
+    EXPECT_NEAR(areaOf(three), 6.0f, 1e-3f);
 }
 
 TEST(SivPrimitives, SpheresHaveTheirRadiusAndNoEmptyPoleFaces) {
@@ -66,6 +130,8 @@
     EXPECT_EQ(g.vertices.size(), 13u * 7u);
     // Two faces per cell, minus one collapsed face per cell in each of the two pole rows.
     EXPECT_EQ(g.faces.size(), 12u * 6u * 2u - 2u * 12u);
+    // Five rings between the poles, and the two poles.
+    expectSeamless(g, 12u * 5u + 2u, 0, "sphere");
     for (const SivVertex& v : g.vertices) {
         EXPECT_NEAR(std::sqrt(dot(v.position, v.position)), 2.5f, 1e-5f);
         EXPECT_NEAR(dot(v.normal, v.position), 2.5f, 1e-4f) << "normals point straight out";
@@ -78,6 +144,12 @@
     const Geometry g = makeTorus(radius, tube, 16, 8);
     EXPECT_EQ(g.vertices.size(), 17u * 9u);
     EXPECT_EQ(g.faces.size(), 16u * 8u * 2u);
+    for (const SivVertex& v : g.vertices) {
+        const float around = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
+        EXPECT_NEAR(std::hypot(around - radius, v.position.y), tube, 1e-4f) << "off the tube";
+    }
+    // Closed both around y and around the tube.
+    expectSeamless(g, 16u * 8u, 0, "torus");
     expectOutwardFaces(
         g,
         [&](const Vec3& c) {
@@ -92,12 +164,33 @@
     const Geometry g = makePlane(4, 2, 2);
     EXPECT_EQ(g.vertices.size(), 9u);
     EXPECT_EQ(g.faces.size(), 8u);
+    // A sheet: two edges along each of its four sides are its rim.
+    expectSeamless(g, 9, 8, "plane");
+    EXPECT_NEAR(areaOf(g), 8.0f, 1e-4f) << "the plane has its full width and depth";
     for (const SivVertex& v : g.vertices) {
         EXPECT_LE(std::fabs(v.position.x), 2.0f);
         EXPECT_LE(std::fabs(v.position.z), 1.0f);
         EXPECT_EQ(v.position.y, 0.0f);
     }
     expectOutwardFaces(g, [](const Vec3&) { return Vec3{0, 1, 0}; }, "plane");
+}
+
+// The smallest counts allowed: every stack of the sphere touches a pole, and every step of the
+// torus is next to a seam.
+TEST(SivPrimitives, TheCoarsestShapesAreSeamlessToo) {
+    const Geometry sphere = makeSphere(1, 3, 2);
+    EXPECT_EQ(sphere.faces.size(), 6u);
+    expectOutwardFaces(sphere, [](const Vec3& c) { return c; }, "coarsest sphere");
+    expectSeamless(sphere, 5, 0, "coarsest sphere");
+
+    const Geometry torus = makeTorus(3, 1, 3, 3);
+    EXPECT_EQ(torus.faces.size(), 18u);
+    expectSeamless(torus, 9, 0, "coarsest torus");
+
+    const Geometry plane = makePlane(4, 2, 1);
+    EXPECT_EQ(plane.faces.size(), 2u);
+    expectSeamless(plane, 4, 4, "coarsest plane");
+    EXPECT_NEAR(areaOf(plane), 8.0f, 1e-4f);
 }
 
 TEST(SivPrimitives, MissingNormalsComeFromTheFaces) {
